The memory-growth row is built twice in the flood soak, for the tool and for zkn-run, with the same flood suffix, MB conversion and 50 MB target. Keep that in one place so the two rows cannot drift apart, with the printed output unchanged.

Both soaks print a row for how far the peak memory rose. Each call spells out the whole row: a name ending in `--flood %1:max, %2 s`, the division of `growthKb` by 1024.0, the unit `MB`, the target text `< 50` and the comparison `growthKb < 50 * 1024`. The calls differ in the opening words of the name and in nothing else. The target is therefore written four times, twice as text and twice as a comparison. Someone who tightens it for the tool could easily miss zkn-run, or change the text and leave the comparison behind.

I put the shared part into `printGrowthRow`, which takes the opening words, the options and the growth, and passes the finished row on to `printRow`. Each soak keeps the words that say what its figure is measured against. I considered sharing just a constant for the 50 MB, but the name suffix and the conversion would still be duplicated. I also leave `options.maxGrowthKb` out of the row: it decides the exit code in `return growthKb <= options.maxGrowthKb ? 0 : 1`, while the row reports against a fixed target, and joining the two would change what is printed when another limit is given.

The rows carry the `ROW` prefix and `|` separators, so a script probably reads them, and the names have to stay the same character for character. With a flood of `records`, 30 seconds and a growth of 2048 kB, the tool's row is `ROW the tool's peak memory above idle, --flood records:max, 30 s|2.0|MB|< 50|met` under the present lines, and the new helper gives the same text. A growth of 51200 kB prints 50.0 and `NOT met` in both forms, because the comparison stays strict.

The name now has three placeholders. The opening words and the flood kind fill the first two in a single `arg` call, and the seconds fill the third. A check should compare both rows in full, including the 51200 kB boundary.

@@ -65,6 +65,13 @@
     std::printf("ROW %s|%.1f|%s|%s|%s\n", qPrintable(name), figure, unit, target, met ? "met" : "NOT met");
 }
 
+// The row of a peak's growth under the flood; `what` names the peak and what it is measured above.
+void printGrowthRow(const QString& what, const Options& options, long growthKb)
+{
+    printRow(QStringLiteral("%1, --flood %2:max, %3 s").arg(what, options.flood).arg(options.seconds),
+             double(growthKb) / 1024.0, "MB", "< 50", growthKb < 50 * 1024);
+}
+
 // The frames the tool sends, by kind, from the link's coming up.
 struct SentFrames
 {
@@ -110,10 +117,7 @@
         qPrintable(options.flood), options.seconds, idleKb, peakKb, growthKb, options.maxGrowthKb, answers,
         answers / seconds, stats.summary(true).constData(), sent.byKind.value('5'),
         engine.missedHealthChecks(), flat ? "flat" : "FAILED");
-    printRow(QStringLiteral("the tool's peak memory above idle, --flood %1:max, %2 s")
-                 .arg(options.flood)
-                 .arg(options.seconds),
-             double(growthKb) / 1024.0, "MB", "< 50", growthKb < 50 * 1024);
+    printGrowthRow(QStringLiteral("the tool's peak memory above idle"), options, growthKb);
     if (options.flood == QLatin1String("records")) {
         printRow(QStringLiteral("records answered a second at --flood records:max (the spacing allows 50)"),
                  answers / seconds, "/s", ">= 45", answers / seconds >= 45);
@@ -179,10 +183,7 @@
     std::printf(
         "zkn-run, %d s of records: peak %ld kB without a flood, %ld kB with --flood %s:max (%+ld kB)\n",
         options.seconds, quietKb, floodKb, qPrintable(options.flood), growthKb);
-    printRow(QStringLiteral("zkn-run's peak memory above a run without a flood, --flood %1:max, %2 s")
-                 .arg(options.flood)
-                 .arg(options.seconds),
-             double(growthKb) / 1024.0, "MB", "< 50", growthKb < 50 * 1024);
+    printGrowthRow(QStringLiteral("zkn-run's peak memory above a run without a flood"), options, growthKb);
     return growthKb <= options.maxGrowthKb ? 0 : 1;
 }
 
